The export benchmark reports the same pair of figures, median elapsed and median CPU time, in three separate places. Each place spells out the wording, and the timing pair travels between them as parallel vectors or as an unnamed pair of doubles. A change to how medians are reported has to be repeated three times, and nothing stops elapsed and CPU from being swapped. Keep the two series together under clear names and state the median wording once. The printed lines must stay exactly as they are today, so that earlier figures remain comparable, and what is measured must not change.

The benchmark gathers elapsed and CPU times in two loops: the one in `main` that runs the whole `qov export` command, and the one in `inProcess` that exports inside the current process. Both loops declare two loose vectors, `elapsed` and `cpu`, and push one value to each per measured run. After that the handling diverges. `main` calls `median` on both vectors inside a `printf`, while `inProcess` computes the medians itself and returns them as `std::pair<double, double>`, which its two callers unpack as `ms` and `cpuMs` for a `printf` of their own.

The result is three format strings that all end in the same "median %.1f ms elapsed, %.1f ms CPU" tail. The pair's type also says nothing about which double is which: a caller that unpacked the two in the wrong order would still compile and would print plausible but swapped figures. The cause is that the two series belong together, yet no type in the code says so.

I will add a small struct, `Samples`, that holds the vectors `elapsedMs` and `cpuMs` and has one `print` member. `print` takes the description of what was measured and appends the common tail with both medians. `inProcess` then returns its samples instead of two already reduced numbers, so the medians are computed only where they are printed, and the field names carry the meaning that the pair lacked.

`Run` already has fields named `elapsedMs` and `cpuMs`, so a vector of `Run` is the obvious alternative. I prefer not to use it, because `Run` also carries `peakKb` and `exitCode`, which describe a child process. An in-process export has neither, and its entries would hold meaningless defaults in those fields. Keeping two vectors also lets `median` stay as it is, taking a plain vector of doubles.

I also want the measurement itself left alone. In `inProcess` the elapsed time is read before `processCpuMs()` is called, as two separate statements. An `add` member taking both values as arguments would leave the order of those two readings to the compiler. The difference would be tiny, but a benchmark has no reason to accept it, so I keep the two `push_back` statements in their present order and only change their target. The `i > 0` condition stays too, so the first pass of that loop, which runs from 0 to `runs` inclusive, still goes unrecorded.

The descriptions become `QString` values with the count filled in through `arg`, and `qPrintable` passes them to `printf`. All three descriptions are plain ASCII, so the conversion to the local encoding cannot alter them. Take three command runs with elapsed times 10.0, 11.0 and 12.0 ms and CPU times 7.0, 8.0 and 9.0 ms. Today the output is "qov export, one full company (30 justifications), 3 runs: median 11.0 ms elapsed, 8.0 ms CPU". With `print`, the description ends at "3 runs" and the shared format supplies the rest from the colon on, giving the identical line.

The empty case is worth checking as well. With `runs` at 0, the command loop records nothing and `inProcess` makes only its unrecorded pass. `median` answers 0 for an empty vector, so both lines show 0.0 for both figures today, and they still do when `print` calls `median` on the empty members. The line for a folder of many companies always uses 3 runs and prints the company count, not the run count, so its description is filled with `count`.

The summary line for `qov export --all` reports totals, throughput and peak memory rather than medians, so it does not belong in `print` and keeps its own format. The useful check is to compare the text of the three median lines before and after, ignoring the measured values, including one invocation with `--runs 0`. Exact timings vary between invocations, so a test should pin down the wording and the counts and leave the milliseconds out.

@@ -89,10 +89,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of repeated runs of one measurement, one entry per run in each.
+struct Samples {
+    std::vector<double> elapsedMs;
+    std::vector<double> cpuMs;
+
+    // One line: what was measured, then the medians of both times.
+    void print(const QString &what) const
+    {
+        std::printf("%s: median %.1f ms elapsed, %.1f ms CPU\n", qPrintable(what),
+                    median(elapsedMs), median(cpuMs));
+    }
+};
+
 // The export of one company inside this process, whose table keys are derived
 // after the first run: the export's own work, without the start of a process.
-std::pair<double, double> inProcess(const QString &home, const QString &out, const QString &empresa,
-                                    int runs)
+Samples inProcess(const QString &home, const QString &out, const QString &empresa, int runs)
 {
     Database db;
     db.setDirectory(home);
@@ -100,7 +112,7 @@
     db.connect();
     RecordingMessages quiet; // answers Yes to the overwrite question
     ScopedMessages scope(&quiet);
-    std::vector<double> elapsed, cpu;
+    Samples samples;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -110,11 +122,11 @@
         if (!exportacao.GravaQuestionario(cad, [&out] { return out; }))
             std::fprintf(stderr, "export failed: %s\n", qPrintable(quiet.texts().join(" | ")));
         if (i > 0) {
-            elapsed.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(processCpuMs() - cpuStart);
+            samples.elapsedMs.push_back(timer.nsecsElapsed() / 1e6);
+            samples.cpuMs.push_back(processCpuMs() - cpuStart);
         }
     }
-    return {median(elapsed), median(cpu)};
+    return samples;
 }
 
 // A data folder with `count` companies filled in every chapter.
@@ -160,24 +172,22 @@
         QTemporaryDir home(base + "/qov-export-XXXXXX");
         QTemporaryDir out(base + "/qov-out-XXXXXX");
         fill(home.path(), 2, 30);
-        std::vector<double> elapsed, cpu;
+        Samples samples;
         for (int i = 0; i < runs; ++i) {
             const Run r = runQov(home.path(), {"export", "10000000", "--dir", out.path(), "--yes"});
             if (r.exitCode != 0) {
                 std::fprintf(stderr, "qov export failed (%d)\n", r.exitCode);
                 return 1;
             }
-            elapsed.push_back(r.elapsedMs);
-            cpu.push_back(r.cpuMs);
+            samples.elapsedMs.push_back(r.elapsedMs);
+            samples.cpuMs.push_back(r.cpuMs);
         }
-        std::printf("qov export, one full company (30 justifications), %d runs: median %.1f ms "
-                    "elapsed, %.1f ms CPU\n",
-                    runs, median(elapsed), median(cpu));
-
-        const auto [ms, cpuMs] = inProcess(home.path(), out.path(), "10000000", runs);
-        std::printf("the same export in one process (keys derived), %d runs: median %.1f ms "
-                    "elapsed, %.1f ms CPU\n",
-                    runs, ms, cpuMs);
+        samples.print(
+            QStringLiteral("qov export, one full company (30 justifications), %1 runs").arg(runs));
+
+        const Samples sameProcess = inProcess(home.path(), out.path(), "10000000", runs);
+        sameProcess.print(
+            QStringLiteral("the same export in one process (keys derived), %1 runs").arg(runs));
         std::fflush(stdout);
     }
 
@@ -186,10 +196,9 @@
         QTemporaryDir home(base + "/qov-export-XXXXXX");
         QTemporaryDir out(base + "/qov-out-XXXXXX");
         fill(home.path(), count, 3);
-        const auto [ms, cpuMs] = inProcess(home.path(), out.path(), "10000000", 3);
-        std::printf("one export in a folder of %d companies, in one process: median %.1f ms "
-                    "elapsed, %.1f ms CPU\n",
-                    count, ms, cpuMs);
+        const Samples oneExport = inProcess(home.path(), out.path(), "10000000", 3);
+        oneExport.print(
+            QStringLiteral("one export in a folder of %1 companies, in one process").arg(count));
         QFile::remove(QDir(out.path()).filePath("SPQOVXX2400-10000000000195.pck"));
         const Run r = runQov(home.path(), {"export", "--all", "--dir", out.path()});
         const int written = QDir(out.path()).entryList({"*.pck"}, QDir::Files).size();
